When a reply text runs past kMaxReplyText, Feed reports Malformed, but what the framer keeps of the text depends on how the bytes were split into pieces. A reply that arrives in one large piece leaves Text() empty and reports zero bytes consumed, while the same reply in small pieces leaves most of its text. Anyone who examines the malformed answer gets a result decided by read sizes. For an overlong text, Text() should hold exactly the first kMaxReplyText bytes, and the consumed count should cover the bytes taken, however the reply was split. Which texts are accepted must stay the same.

In the text phase, Feed searches the rest of the received piece for a NUL and computes textBytes, which is either the distance to that NUL or the whole rest of the piece. It then compares text_.size() + textBytes with kMaxReplyText. If the sum is larger, it sets Malformed and leaves the loop before anything from this piece reaches text_ or used. The verdict is right, but the whole piece is refused, including the bytes that still fit under the limit.

That makes the leftovers depend on the read size. kMaxReplyText is 1048576. If a fresh framer gets 1048580 nonzero bytes in one call, the sum is over the limit at once, so Text() is empty and the consumed count is 0. If the same bytes come in pieces of 1000, 1048 pieces fit and make 1048000 bytes. The next piece would bring the sum to 1048580, so it is refused whole and reported as 0 consumed. The same stream therefore leaves either no text or 1048000 bytes of it.

The clean rule is that the text takes bytes up to the limit, and the first byte that is neither a NUL nor able to fit makes the answer malformed. For that, Feed needs three outcomes from one look at the piece: the text goes on, the text ended at a NUL, or the text is too long. The trailer side already works this way, with MeasureStatusTrailer returning a TrailerScan and a length. I follow that shape with a small local TextScan and a MeasureText function, which is given the room left in the text. The arithmetic at the limit then sits in one place, and Feed only acts on the result.

The delicate point is the byte just after the last one that fits. A text of exactly kMaxReplyText bytes followed by its NUL is accepted today, because the comparison is a strict greater-than, and it has to stay accepted. So the search window is the smaller of the available bytes and room + 1. A NUL in the last position of that window ends a text of exactly the maximum length. If the window is larger than the room and holds no NUL, at least one byte of text does not fit, and the length is cut to the room.

With the new lines, the single call with 1048580 bytes has a room of 1048576 and a window of 1048577. No NUL is found, so 1048576 bytes are appended, the consumed count is 1048576 and the state is Malformed. In pieces of 1000, the piece that crosses the limit finds a room of 576 and gives its first 576 bytes, which also leaves Text() at 1048576 bytes. If the text is already full and the next byte is not a NUL, the room is 0, nothing is appended, and the state becomes Malformed as it does now.

I considered keeping the existing comparison and appending the part that fits inside the error branch. That would work, but the memchr would still run over the whole piece, even where a NUL can no longer change the outcome. It would also leave the append written twice. With the measuring step in front, the existing append and the used += textBytes line serve all three outcomes.

The byte that does not fit is not counted as consumed, since it never becomes part of the text. The loop needs no break for this case, because its condition already stops once state_ is no longer NeedMore. The link code passes nullptr for the consumed count, so the only difference it could notice is a longer Text() on a malformed answer. Whether it reads the text at all in that state is still to be checked, but a bounded prefix is probably harmless there.

A test should feed an overlong text once as a single piece and once in pieces that do not divide the limit evenly. In both cases it should expect Malformed, a Text() of kMaxReplyText bytes, and consumed counts that add up to kMaxReplyText. A second test should send exactly kMaxReplyText bytes and then the NUL, both in one call and with the NUL in a call of its own, and expect the framer to be waiting for the trailer. One more byte of text before that NUL must give Malformed.

@@ -2,6 +2,7 @@
 
 #include "printerstatus/StatusTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace portmem {
@@ -11,6 +12,26 @@
 // and at most the fixed blocks, four extension blocks and the end byte.
 constexpr size_t kLeadingBytes = 2;
 constexpr size_t kMaxFrameLength = printerstatus::kTrailerMaxSize - kLeadingBytes;
+
+enum class TextScan {
+    Open,    // no NUL yet, all the bytes are text
+    Ended,   // the NUL follows the text
+    TooLong, // the text goes on past the room left for it
+};
+
+// Measures the reply text at data, of which the answer can still take room bytes. *length: how many bytes of
+// text to take, never more than room.
+TextScan MeasureText(const uint8_t* data, size_t available, size_t room, size_t* length) {
+    // One byte past the room: a text of exactly the longest length still has its NUL there.
+    const size_t window = std::min(available, room + 1);
+    const void* nul = std::memchr(data, 0, window);
+    if (nul != nullptr) {
+        *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+        return TextScan::Ended;
+    }
+    *length = std::min(window, room);
+    return window > room ? TextScan::TooLong : TextScan::Open;
+}
 } // namespace
 
 AnswerFramer::State AnswerFramer::Feed(const uint8_t* data, size_t count, size_t* consumed) {
@@ -20,16 +41,15 @@
     }
     while (used < count && state_ == State::NeedMore) {
         if (phase_ == Phase::Text) {
-            const void* nul = std::memchr(data + used, 0, count - used);
-            const size_t textBytes =
-                nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + used)) : count - used;
-            if (text_.size() + textBytes > kMaxReplyText) {
-                state_ = State::Malformed;
-                break;
-            }
+            size_t textBytes = 0;
+            const TextScan scan =
+                MeasureText(data + used, count - used, kMaxReplyText - text_.size(), &textBytes);
             text_.append(reinterpret_cast<const char*>(data + used), textBytes);
             used += textBytes;
-            if (nul != nullptr) {
+            if (scan == TextScan::TooLong) {
+                // The text is kept up to the limit, however the bytes were split; the rest is not consumed.
+                state_ = State::Malformed;
+            } else if (scan == TextScan::Ended) {
                 ++used; // the NUL
                 phase_ = Phase::Trailer;
             }
